While the hidden hand-over window waits for the uninstaller, `RunUntil` cannot be interrupted. If the window is closed from outside, the Windows session ends or the thread gets a quit message, it still waits for the whole timeout, and the quit message is lost. We want those three events to end the wait early with false, unless `done` is already satisfied. The quit message must still reach the thread's outer loop. After the window has been closed, `Handle` should report 0 and `Create` should be able to make a new window. Windows without such an event keep behaving as they do today.

`RunUntil` has two ways out today: `done()` returns true, or `now >= end`. Between those checks it waits at most 100 ms at a time and then empties the message queue with `PeekMessageA`. Nothing that arrives in the queue can end the wait unless it happens to change what `done()` reports. That is fine while the uninstaller answers, but it makes the wait deaf to any request to stop.

The clearest case is `WM_CLOSE`. `HandoverProc` does not handle it, so it goes to `DefWindowProcA`, whose default answer is to destroy the window. From then on no uninstaller can reach the program through that handle, so a callback-driven `done()` has little chance of becoming true. The loop does not learn about this and keeps polling until `end`.

The destroyed window also leaves stale state behind. `impl_->window` is not reset anywhere when the window is destroyed by a message, so `Handle()` keeps returning the old number. `Create` sees a non-null `impl_->window` and returns true without making anything. The program gives this handle as text to the uninstaller it starts, so a dead number would send the uninstaller to a window that does not exist.

The quit message has a different cause. `PeekMessageA` with `PM_REMOVE` takes `WM_QUIT` out of the queue, and the loop then passes it to `DispatchMessageA`, which does nothing with it because it belongs to no window. An outer message loop on the same thread therefore never sees it. Restoring it is as important as leaving the wait, because the quit request is addressed to the thread and not to this object.

For the window cases I want one piece of state that the window procedure sets and the loop reads. `Impl` is the right place for a `stopped` flag, since it already holds the handle and a pointer to its owner. The procedure currently gets the `THandoverWindow` from the user data, and `impl_` is private there. If the user data holds the `Impl` instead, the procedure can update the flag and the handle directly, and it still reaches `onUninstallerWindow` through `owner`. No declaration of the class has to change for that.

I prefer to react to `WM_NCDESTROY` and not to `WM_CLOSE` itself. `WM_NCDESTROY` is the last message that a window receives, and it arrives whatever caused the destruction, so one branch covers every route. There the procedure clears the user data, sets `window` to null and sets `stopped`, and then lets `DefWindowProcA` finish as before. Another option is to call `IsWindow` on the stored handle in each round of the loop, but Windows can reuse handle values, so that test could accept somebody else's window.

The end of the session needs its own branch, because the window is not destroyed at that point. `WM_ENDSESSION` carries TRUE in `wParam` only when the session really ends. FALSE means that the shutdown was called off, and in that case the wait must continue. I only set the flag and leave the window alone, since the caller needs its thread back quickly and destroying the window would gain nothing. The message is sent rather than posted, so `PeekMessageA` delivers it and may then return FALSE, but the next round of the outer loop reads the flag anyway.

The order of the checks in `RunUntil` matters. `done()` stays first and `stopped` comes directly after it, so an answer that was handled before the window closed still gives true. For `WM_QUIT` the function calls `PostQuitMessage` with the same exit code and returns the value of `done()`, because messages dispatched earlier in the same round may have satisfied it. Returning a plain false there would throw away a successful hand-over.

As an example, take a `timeoutMs` of 5000 and a `WM_CLOSE` that arrives after about 300 ms, with a `done()` that stays false. Today the function returns false only after 5000 ms, `Handle()` still gives the old number, and a further `Create` returns true without a window. With the flag, the function returns false as soon as that round of messages is handled, `Handle()` gives 0, and `Create` makes a fresh window. If a quit message with exit code 3 arrives instead, today it disappears and the wait goes on, whereas afterwards the wait ends and the outer loop receives `WM_QUIT` with 3.

Some existing behaviour must not move. An object whose `Create` failed or was never called has no window either, and today `RunUntil` polls `done()` for the full time there. Testing for a null `window` would make that case return at once, which is why I use a separate flag that starts as false. `Create` has to clear the flag after it makes a new window, otherwise the next wait would end immediately. Messages sent during creation still find null user data, and the check message is still answered with `kUninstallerCheckAnswer` in that phase.

For callers, false already means that `done` did not say so, and that meaning holds. The difference is that false can now come before the timeout. A caller that treats false as a failed hand-over probably needs no change, though it is worth checking that none of them measures the elapsed time itself.

Tests on Windows can post `WM_CLOSE` to the window's own handle through `PostToWindow` and call `RunUntil` with a long timeout. They should pin down a prompt false, a `Handle()` of 0 and a second `Create` that gives a non-zero handle. Another case should post message 1168 before `WM_CLOSE`, let the callback satisfy `done`, and expect true. A third should call `PostQuitMessage(3)`, expect a prompt false and then find `WM_QUIT` with 3 still in the queue. For `WM_ENDSESSION`, both values of `wParam` deserve a case, because FALSE must leave the wait running to its timeout.

@@ -188,9 +188,14 @@
 // --- the hand-over window ---
 
 struct THandoverWindow::Impl {
-  // Null until Create succeeds; Handle() hands it out as a number.
+  // Null until Create succeeds and again after the window was destroyed; Handle() hands it out as
+  // a number.
   HWND window = nullptr;
   THandoverWindow* owner = nullptr;
+  // Set when waiting for the uninstaller has become pointless: the window was destroyed, or the
+  // Windows session is ending. RunUntil then returns early. It stays false while no window has been
+  // created, and a new window made by Create starts with false again.
+  bool stopped = false;
 };
 
 namespace {
@@ -200,15 +205,27 @@
 
 LRESULT CALLBACK HandoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The user data is set only after CreateWindowExA returns, so messages sent during creation find
-  // nullptr here.
-  auto* owner = reinterpret_cast<THandoverWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  // The check is answered even before an owner is attached, so a sender can recognise this window
+  // nullptr here. It holds the Impl, whose state this procedure updates; the Impl knows its owner.
+  auto* impl = reinterpret_cast<THandoverWindow::Impl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The check is answered even before the Impl is attached, so a sender can recognise this window
   // by the reply.
   if (message == kMsgUninstallerCheck) return kUninstallerCheckAnswer;
   if (message == kMsgUninstallerWindow) {
     // wParam reaches the callback as a plain number; without a callback the message is dropped.
-    if (owner && owner->onUninstallerWindow) owner->onUninstallerWindow(static_cast<uintptr_t>(wParam));
+    if (impl && impl->owner->onUninstallerWindow)
+      impl->owner->onUninstallerWindow(static_cast<uintptr_t>(wParam));
     return 0;
+  }
+  // wParam is TRUE only when the session really ends; FALSE means that the shutdown was called off,
+  // and the wait goes on. The window itself is left alone.
+  if (message == WM_ENDSESSION && wParam && impl) impl->stopped = true;
+  // WM_NCDESTROY is the last message of a window, whatever destroyed it. A WM_CLOSE from outside
+  // leads here as well, because DefWindowProcA answers it by destroying the window.
+  if (message == WM_NCDESTROY && impl) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    // The handle is invalid from here on, and Windows may give its value to another window.
+    impl->window = nullptr;
+    impl->stopped = true;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -223,7 +240,8 @@
 }
 
 bool THandoverWindow::Create(const std::string& caption) {
-  // A second Create keeps the first window and ignores the new caption.
+  // A second Create keeps the first window and ignores the new caption, as long as that window
+  // exists; after it was closed from outside, a new one is made.
   if (impl_->window) return true;
   WNDCLASSA wc{};
   wc.lpfnWndProc = HandoverProc;
@@ -235,7 +253,10 @@
   impl_->window = CreateWindowExA(0, kHandoverClass, caption.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!impl_->window) return false;
-  SetWindowLongPtrA(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // A window closed earlier must not end the waits of this new one.
+  impl_->stopped = false;
+  // The Impl keeps its address for the whole life of this object.
+  SetWindowLongPtrA(impl_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
   return true;
 }
 
@@ -244,9 +265,14 @@
 // Must run on the thread that called Create, whose queue receives this window's messages.
 bool THandoverWindow::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // The wait ends with false at the timeout, or earlier when the window was closed, the session
+  // ends or the thread is told to quit.
   // done() is checked before any wait, so a condition already met returns true even with timeoutMs
-  // 0.
+  // 0, and also when the window was closed right after the condition was met.
   while (!done()) {
+    // Set by HandoverProc while the messages of the previous round were handled, or before this
+    // call.
+    if (impl_->stopped) return false;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return false;
     // Each wait lasts at most 100 ms, so done() is polled even when nothing arrives: timeoutMs 250
@@ -257,6 +283,13 @@
     // Messages sent from other processes, such as WM_COPYDATA, are delivered to HandoverProc
     // during PeekMessageA as well.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // WM_QUIT is meant for the whole thread and PeekMessageA has just removed it, so it is put
+      // back with its exit code for the message loop outside.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        // A message dispatched earlier in this round may have met the condition.
+        return done();
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
